The badge lesson has constants for the badge it shows and the slot it equips, but the choreography follows them only in part. The row of badge pictures, the hand's stops and the drag times are written out separately, so choosing another badge or equip slot leaves the hand pointing at the old place and the flower in the wrong slot. Let the flower, the hand's stops and the dragged badge follow from those constants, give the drag a single time span, and make contradictory slot numbers fail the build. What the lesson shows today must stay exactly the same.

The lesson is already meant to be driven by kShownSlot, kShownBadge and kTargetSlot. dragBadge reads its two end points from kSlots through kShownSlot and kTargetSlot. In create, however, the same facts appear again as plain literals: the shown array puts "flower" at index 2, onBadge is 165, 110, and the second move of the hand ends at 95, 60.

The comment above the beats admits the weakness. It explains that 165, 110 belongs to the badge at 160, 80 and that 95, 60 belongs to the equip slot at 92.5, 33. It also warns that the second move and dragBadge share the span 3.4 to 3.9 and must be changed together, or the badge leaves the hand. That is a dependency which the code can express itself.

A concrete case shows the cost. Suppose kTargetSlot becomes 2, whose centre is 140, 33. Under the present lines dragBadge finishes with the badge at 140, 33, while the hand still travels to 95, 60, so the two part during the drag. Under the new lines the hand ends at 140, 33 plus its offset of 2.5, 27, which is 142.5, 60, just below the badge.

The shown badge has the same problem. If kShownBadge becomes 2 and kShownSlot becomes 5, dragBadge dims the second badge and starts the travelling flower at 120, 80. The row, though, still shows "locked" there and keeps its flower at 160, 80, and the hand still taps at 165, 110. With the new lines the second badge gets the flower and the hand stops at 125, 110.

I want one description of the lesson, so I put the facts and the beats together in the anonymous namespace. slotCentre turns a 1-based slot number into its place in kSlots, lessonTimeline writes the beats, and draggedAt gives the place of the travelling badge for a progress value. create and dragBadge then only use them. The header can stay as it is, because everything these helpers need is public in BadgeTutorial.

The hand does not stop at the same distance from both targets. It stands 5, 30 from the centre of the badge and 2.5, 27 from the centre of the equip slot. One common offset would be tidier, but it would move one of the two stops. I therefore keep two named offsets, kHandFromBadge and kHandFromSlot, and the sums give exactly 165, 110 and 95, 60 again. These numbers are all exactly representable as doubles, so rounding cannot creep in.

For the times I name only what is really shared. kDrag holds 3.4 and 3.9, and the hand's move and the dragBadge span both use it. dropBadge and the start of releaseHand use kDrag.to, because they happen at the moment the drag ends. The place where the hand comes in, 230, 140, also occurs twice, in opening and as the source of the first move, so it becomes kHandStart.

The other times stay literals in the list. I considered computing the later beats from the end of the drag, such as the end of releaseHand at 4.0 and the following hideHand from 4.1 to 4.25. That would add floating-point sums to values that a test may compare directly, and it would make the list harder to read. The consequence is that a much longer drag still needs the later beats moved by hand, and the comment at kDrag says so.

kShownSlot and kShownBadge name the same thing in two numberings, so they can contradict each other. The current comment spells out that the flower is slot 6 and badge 3. With kEquipSlots equal to 3, a static_assert checks that the shown slot is kEquipSlots plus the shown badge. Two more assertions check that the shown slot exists and that the target is one of the equip slots. A wrong pair then stops the build instead of producing an odd lesson.

Deriving kShownSlot from kShownBadge would remove the duplication altogether. But both are public constants of the class, and other code or tests may well read them, so I prefer to leave them alone and check the relation between them.

The row of badges loses its array of names. Each badge number n is placed at slotCentre(kEquipSlots + n) and gets the flower only when n equals kShownBadge; otherwise it is locked. For n = 3 that gives slot 6 at 160, 80 with the flower, and n = 1, 2 and 4 stay locked, as now. The travelling sprite uses the same kShownAnimation, so the badge that moves always looks like the one that stays behind.

In dragBadge the path keeps its arithmetic. Progress 0.5 still gives 126.25, 56.5, and a call without progress still counts as finished and lands on 92.5, 33. The dimming and showing at firstFrame do not change. The beats also keep their list order, which matters because several of them fall due at 3.9, and the timeline calls due entries in that order.

Two comments would become false if I left them. The one at the top says that create writes the timeline, and the one in actions speaks of a beat name used in create. Both must point to lessonTimeline, since someone who adds a beat will now do it there and still needs an entry in the action table.

A test should pin what a player sees now: the third badge plays "flower" and the other three play "locked", the hand rests at 165, 110 after its first move and at 95, 60 after the second, and the travelling badge is at 126.25, 56.5 halfway. It is also worth comparing the hand with slot(kShownSlot) and slot(kTargetSlot) plus the two offsets, because that states the rule and not just today's numbers. The contradictory cases need no runtime test, as they do not compile.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted demonstration on a small badge panel: a hand taps the flower badge, its
  * description appears, and the badge is dragged to an equip slot. create makes all sprites and
- * texts once, keeps hidden those that a later step reveals, and writes a timeline of named beats.
+ * texts once, keeps hidden those that a later step reveals, and sets the timeline of named beats
+ * that lessonTimeline writes. Which badge is shown and where it goes is decided by the slot and
+ * badge numbers in the header; the hand and the travelling badge follow them.
  * The action table turns those names into the methods below, which change what create made, and
  * reset undoes them. Time comes from the frame event that create subscribes to.
  */
@@ -11,6 +13,7 @@
 #include "sfx/EffectUtils.h"
 #include "tessomar/Lang.h"
 #include "tessomar/Sound.h"
+#include "tessomar/TimelinePlayer.h"
 #include "tutorials/LessonBeats.h"
 
 namespace pb {
@@ -18,6 +21,65 @@
 namespace {
 
 using tessomar::vec2;
+
+// The first slots of the panel are the equip slots; badge n lies in slot kEquipSlots + n.
+constexpr int kEquipSlots = 3;
+static_assert(BadgeTutorial::kShownSlot == kEquipSlots + BadgeTutorial::kShownBadge,
+              "kShownSlot must be the slot that holds kShownBadge");
+static_assert(BadgeTutorial::kShownSlot <= static_cast<int>(BadgeTutorial::kSlots.size()),
+              "kShownSlot must be a slot of the panel");
+static_assert(BadgeTutorial::kTargetSlot >= 1 && BadgeTutorial::kTargetSlot <= kEquipSlots,
+              "kTargetSlot must be an equip slot");
+
+// The picture of the badge that the lesson is about; the others are locked.
+constexpr const char* kShownAnimation = "flower";
+
+// Where the hand comes in, and how far from the centre of a badge or an equip slot it stops: a
+// little below, so that it does not cover what it acts on.
+constexpr vec2 kHandStart{230, 140};
+constexpr vec2 kHandFromBadge{5, 30};
+constexpr vec2 kHandFromSlot{2.5, 27};
+
+// The drag, in seconds: the hand and the badge travel together for this long. The beats after it
+// have times of their own and must stay behind its end.
+struct TimeSpan {
+    double from, to;
+};
+constexpr TimeSpan kDrag{3.4, 3.9};
+constexpr double kLessonSeconds = 5.5;
+
+// The centre of a slot by its 1-based number.
+vec2 slotCentre(int n) { return BadgeTutorial::kSlots.at(static_cast<std::size_t>(n - 1)); }
+
+// The travelling badge's place: a straight line between the two slots, so progress 0.5 is midway.
+vec2 draggedAt(double progress) {
+    const vec2 from = slotCentre(BadgeTutorial::kShownSlot);
+    const vec2 to = slotCentre(BadgeTutorial::kTargetSlot);
+    return from + (to - from) * progress;
+}
+
+tessomar::Timeline lessonTimeline() {
+    const vec2 onBadge = slotCentre(BadgeTutorial::kShownSlot) + kHandFromBadge;
+    const vec2 onTarget = slotCentre(BadgeTutorial::kTargetSlot) + kHandFromSlot;
+    LessonBeats b;
+    // A tap on the badge opens its description.
+    b.opening(kHandStart)
+        .span(0.5, 0.6, "showHand")
+        .move(0.7, 1.2, kHandStart, onBadge)
+        .span(1.25, 1.45, "tapHand")
+        .at(1.35, "selectBadge")
+        .span(1.5, 1.65, "hideHand");
+    // After a pause for reading, the hand takes the badge to the equip slot.
+    b.span(3.0, 3.1, "showHand")
+        .span(3.2, 3.3, "pushHand")
+        .move(kDrag.from, kDrag.to, onBadge, onTarget)
+        .span(kDrag.from, kDrag.to, "dragBadge")
+        .at(kDrag.to, "dropBadge")
+        .span(kDrag.to, 4.0, "releaseHand")
+        .span(4.1, 4.25, "hideHand")
+        .at(5.0, "showOk");
+    return b.take();
+}
 
 }  // namespace
 
@@ -39,18 +101,19 @@
             self->own(tessomar::Sprite::create({.spriteSet = "badge",
                                                 .animation = "slot",
                                                 .display = {.group = g, .position = kSlots[i]}}));
-    const std::array<const char*, 4> shown = {"locked", "locked", "flower", "locked"};
-    // Badge i sits in kSlots[i + 3]: the flower at i = 2 uses kSlots[5], which is slot 6 and badge
-    // 3 in the 1-based numbers of slot() and badge().
-    for (std::size_t i = 0; i < self->badges_.size(); ++i)
-        self->badges_[i] = self->own(
-            tessomar::Sprite::create({.spriteSet = "badge",
-                                      .animation = shown[i],
-                                      .display = {.group = g, .position = kSlots[i + 3]}}));
+    for (std::size_t i = 0; i < self->badges_.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;  // as badge() counts
+        self->badges_[i] = self->own(tessomar::Sprite::create(
+            {.spriteSet = "badge",
+             .animation = n == kShownBadge ? kShownAnimation : "locked",
+             .display = {.group = g, .position = slotCentre(kEquipSlots + n)}}));
+    }
     // A second flower does the travelling, so the one in the badge slot can stay behind, dimmed,
     // during the drag.
-    self->dragged_ = self->own(tessomar::Sprite::create(
-        {.spriteSet = "badge", .animation = "flower", .display = {.group = g, .visible = false}}));
+    self->dragged_ =
+        self->own(tessomar::Sprite::create({.spriteSet = "badge",
+                                            .animation = kShownAnimation,
+                                            .display = {.group = g, .visible = false}}));
     // A long translation shrinks to the room left of the panel's right edge.
     const auto text = [&self, g](const char* style, std::string line, vec2 at, double size) {
         return self->own(WoodText::create({.style = style,
@@ -71,26 +134,7 @@
          .animation = "success",
          .display = {.group = g, .position = {47, 132}, .scale = 0.65, .visible = false}}));
 
-    // The hand stops a little below what it acts on: 165, 110 for the badge at 160, 80, and 95, 60
-    // for the equip slot at 92.5, 33. Its second move and dragBadge share the span 3.4 to 3.9;
-    // change them together, or the badge leaves the hand.
-    const vec2 onBadge{165, 110};
-    LessonBeats b;
-    b.opening({230, 140})
-        .span(0.5, 0.6, "showHand")
-        .move(0.7, 1.2, {230, 140}, onBadge)
-        .span(1.25, 1.45, "tapHand")
-        .at(1.35, "selectBadge")
-        .span(1.5, 1.65, "hideHand")
-        .span(3.0, 3.1, "showHand")
-        .span(3.2, 3.3, "pushHand")
-        .move(3.4, 3.9, onBadge, {95, 60})
-        .span(3.4, 3.9, "dragBadge")
-        .at(3.9, "dropBadge")
-        .span(3.9, 4.0, "releaseHand")
-        .span(4.1, 4.25, "hideHand")
-        .at(5.0, "showOk");
-    self->setTimeline(b.take(), 5.5);
+    self->setTimeline(lessonTimeline(), kLessonSeconds);
     // No pause flag on the frame event: the lesson always moves on.
     self->own(self->everyFrame<BadgeTutorial>([](BadgeTutorial& t, const tessomar::EnterFrame& e) {
         t.Tutorial::enterFrame({e.time, e.dt, false});
@@ -120,10 +164,8 @@
         dragged_->setVisible(true);
         badge(kShownBadge).setOpacity(0.7);
     }
-    // A straight line between the two slots: progress 0.5 gives 126.25, 56.5, midway from 160, 80
-    // to 92.5, 33. A call without progress counts as finished.
-    const vec2 from = kSlots[kShownSlot - 1], to = kSlots[kTargetSlot - 1];
-    dragged_->setPosition(from + (to - from) * call.progress.value_or(1));
+    // A call without progress counts as finished.
+    dragged_->setPosition(draggedAt(call.progress.value_or(1)));
 }
 
 // Leaves the travelling badge where the drag ended; it stays there until reset.
@@ -133,8 +175,8 @@
 }
 
 const tessomar::ActionTable& BadgeTutorial::actions() const {
-    // Built once, on the first call, on top of the base table. A beat name used in create needs an
-    // entry here or in Tutorial's table.
+    // Built once, on the first call, on top of the base table. A beat name used in lessonTimeline
+    // needs an entry here or in Tutorial's table.
     static const tessomar::ActionTable table(Tutorial::actions(),
                                              {{"reset", &BadgeTutorial::reset},
                                               {"selectBadge", &BadgeTutorial::selectBadge},
